The USB printer dialogs show the stored printer name even when no such printer is installed, and nothing on screen tells it apart from a good one. An operator can therefore confirm a setup that names a missing printer. Once the list is loaded, the printer field should carry a visible warning while its name is not an installed printer, is empty, or the print system lists no printers. The reason should be readable by hovering or by pressing the warning. Pressing Enter on a typed name must no longer add it to the list.

The constructor makes cobPrinters editable for a stated reason: an editable list can show a stored printer name that is not among the installed ones. That is the right choice, because the alternative is a selection that silently stays on some other printer. It leaves a gap, though. The missing name then looks exactly like an installed one, and the operator has to open the list and compare to notice the difference.

The dialog already holds what it needs to tell the two apart. loadDevice fills the list from m_device.installedPrinters(), so the combo box items are the installed names. Comparing the text in the field with those items answers the question without asking the device again. I use findText with its default flags, which compare the whole name and respect case.

One default of QComboBox would spoil that comparison. An editable combo box has the insert policy InsertAtBottom, so Enter on an unknown name appends the name to the items. A mistyped printer would then count as installed from that moment on. I set the policy to NoInsert. The typed text stays in the field as before, but the list keeps only the names that loadDevice put there. This is a change an operator can notice, and the wish for a trustworthy warning requires it.

For the display I prefer an action inside the combo box's line edit to a label beside the field. The dialogs derived from this class arrange their own layouts, so a label would need a place in each of them, and I want to keep the change within this class. A trailing icon takes its room from the field itself, and the line edit's icon button takes no keyboard focus, so the tab order is not affected. Blocking OK would be too strong, since somebody may well store a name before the printer is set up.

An icon alone does not say what is wrong, so the reason goes into the tooltip of both the action and the combo box. Hovering is awkward on a touch screen, which a kiosk probably has. The action's triggered signal therefore shows the same text just below the field. I keep the typed name out of the message: the name stands right beside it, and a tooltip may interpret typed characters as rich text.

There are three reasons to report, and their order matters. An empty list comes first, because no name can match then and the useful message is "The print system lists no printers." An empty field comes next with "No printer name is entered." Last is a name that findText does not find, with "This printer is not among the installed ones." In the remaining case the problem text is empty, and that hides the icon and clears the tooltip.

The check has to run whenever the text changes, so the constructor connects it to currentTextChanged. That covers typing, choosing from the list, and the stored name that showSharedState copies into the field, as long as the text really changes. It does not cover an empty result from installedPrinters(): adding nothing changes no text and sends no signal. For that reason loadDevice also runs the check once, directly after addItems. Until then the icon is hidden, because an unfilled list says nothing about the printers.

Suppose the installed printers are Receipt and Office and the stored name is Notch. Today addItems selects Receipt, the stored name then replaces it in the field, and the operator sees Notch with no hint. With the check, Receipt is found at index 0 and the icon stays hidden. When the field changes to Notch, findText returns -1, so the icon appears with "This printer is not among the installed ones." Choosing Office afterwards hides it again. If installedPrinters() returns nothing, the field is still empty after addItems, both today and afterwards, until showSharedState copies Notch into it, but now loadDevice makes the icon appear with "The print system lists no printers."

The header cannot gain a member with this change, so the helper functions live in an anonymous namespace and take the combo box. They find the action by its object name, printerWarning. The constructor always creates that action under the line edit, so the recursive findChild reaches it and the pointer needs no test. The check only reads the list and sets the warning, so the text that goes to the device is the same as before.

A test should load a dialog with two fake printers and a stored name outside them, then expect the printerWarning action to be visible with its reason. It should go on to select an installed name and expect the action to be hidden with an empty combo box tooltip. The empty list and the empty name deserve one case each, because their messages differ. A last case should type an unknown name, press Enter, and expect both an unchanged item count and a warning that is still visible.

@@ -4,19 +4,55 @@
  * create the rest, so they must run before connectSharedControls and showSharedState, which use
  * those pointers unchecked. Edits then flow into the device through signals, and showSharedState
  * copies the device's values back into the fields. Loading and the queue tasks go through busy().
+ * From loadDevice on, a sign in the printer list warns while the name shown is not an installed
+ * printer.
  */
 #include "kiosk/devices/printing/UsbPrinterDialog.h"
 
 #include "kiosk/devices/printing/UsbReceiptPrinter.h"
 #include "kiosk/widgets/BusyCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the warning sign inside the printer list's text field.
+const QString PrinterWarningName = QStringLiteral("printerWarning");
+
+// Why the printer name shown cannot be printed on, in words for the operator; empty when the
+// list has the name.
+QString printerNameProblem(const QComboBox &printers)
+{
+    if (printers.count() == 0)
+        return QStringLiteral("The print system lists no printers.");
+    const QString name = printers.currentText();
+    if (name.isEmpty())
+        return QStringLiteral("No printer name is entered.");
+    if (printers.findText(name) < 0)
+        return QStringLiteral("This printer is not among the installed ones.");
+    return QString();
+}
+
+// Shows the warning sign with its reason, or hides it when the name is good.
+void markPrinterName(QComboBox &printers)
+{
+    const QString problem = printerNameProblem(printers);
+    auto *warning = printers.findChild<QAction *>(PrinterWarningName);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    printers.setToolTip(problem);
+}
+
+} // namespace
 
 UsbPrinterDialog::UsbPrinterDialog(UsbReceiptPrinter &printer, QWidget *parent) : QDialog(parent), m_device(printer)
 {
@@ -25,6 +61,20 @@
     // An editable list can show a stored printer name that is not among the installed ones;
     // otherwise setCurrentText would leave the selection as it is when nothing matches.
     cobPrinters->setEditable(true);
+    // Enter must not add a typed name to the list: it would then pass for an installed printer.
+    cobPrinters->setInsertPolicy(QComboBox::NoInsert);
+    // The sign sits inside the field, so the dialogs' layouts need no room for it. It stays hidden
+    // until loadDevice has filled the list.
+    auto *warning = cobPrinters->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(PrinterWarningName);
+    warning->setVisible(false);
+    // A touch screen has no hovering pointer, so pressing the sign shows the reason too.
+    connect(warning, &QAction::triggered, this, [this, warning] {
+        const QPoint below = cobPrinters->mapToGlobal(QPoint(0, cobPrinters->height()));
+        QToolTip::showText(below, warning->toolTip(), cobPrinters);
+    });
+    connect(cobPrinters, &QComboBox::currentTextChanged, this, [this] { markPrinterName(*cobPrinters); });
 }
 
 QGroupBox *UsbPrinterDialog::queryOptions(QueryOrder order)
@@ -84,6 +134,8 @@
         // Adding names to an empty list selects the first one. Once connectSharedControls has run,
         // that would write the first name into the device, so this call belongs before it.
         cobPrinters->addItems(m_device.installedPrinters());
+        // Without any installed printer the text does not change, so no signal marks the field.
+        markPrinterName(*cobPrinters);
         formLoad();
     });
 }
